An icon should be sharp at every device pixel ratio, but it is blurred at its edges when the numbers do not divide evenly. A picture that leaves an odd number of device pixels over in its box gets half-transparent edges. At a ratio such as 1.5, the finished drawing can also land between two device pixels. Place the picture, and the drawing as a whole, on whole device pixels in an unrotated label. A shift of up to half a device pixel is acceptable. Proportions, rounded corners and the mask must otherwise look as they do today.

The label is meant to show a picture sharply at every ratio, and Draw already does the main part of that: it scales the picture to device pixels, not logical ones. What remains is placement. There are two separate steps at which a correctly scaled picture can still end up between pixels, and each of them undoes some of the care taken in the scaling.

The first step is Centred, which halves the leftover space in floating point and returns a QRectF. When the leftover is odd, the result ends in .5. Draw then uses that rectangle twice, as the origin of the texture brush and as the shape filled by drawRoundedRect with antialiasing switched on. An antialiased edge that runs through the middle of a pixel row covers only half of that row.

A concrete case is a 200x97 picture in a box of 60x60 device pixels. Keeping the proportions gives 60x29, so the leftover height is 31 and Centred returns a top of 15.5. The fill runs from 15.5 to 44.5, which touches 30 rows, although the picture has 29. Rows 15 and 44 get about half opacity, and the texture itself is offset by half a pixel. With integer halving the top is 15, rows 15 to 43 are filled completely, and there are 15 empty rows above and 16 below.

The second step is in paintEvent. It passes box.topLeft(), which is in logical pixels, straight to drawPixmap. At ratio 1.5 a box at 3 logical pixels, in a label whose own origin is on a whole pixel, starts at 4.5 device pixels. The pixmap has exactly the right number of pixels, but its grid is shifted against the grid of the device. The raster engine then has to resample, and probably drops or repeats a row or column at the border.

For the first step I make Centred return a QRect from QSize arguments. An odd leftover then puts the extra row at the bottom or the extra column at the right. The alternative would be to change the scaled size by one pixel so that the leftover becomes even, but that distorts the proportions slightly, and proportions are something this class promises. An offset of half a device pixel is far less noticeable than two faded edges.

Once the rectangle consists of whole pixels, the texture brush no longer has a purpose. It is there because a clip would leave round corners jagged, and it needs the matching setBrushOrigin to work. The scaled image has exactly the size of its rectangle, so drawImage can simply copy it there, and the corners can be cut afterwards. I pass the rectangle as the target, not just its corner, so that a device pixel ratio carried by the loaded image cannot change the size at which it is drawn.

Draw already contains a way to cut corners: the mask is painted as an antialiased black rounded rectangle into a transparent image, which is then applied with CompositionMode_DestinationIn. The picture's own corners need the same operation with another rectangle and other radii. I therefore move this into one helper, RoundedShape, and call it for both. This multiplies the coverage of both shapes into the drawing, as filling and then masking does today, so the look of the corners is kept apart from rounding in the last digit.

The picture's cut runs only when both radii are positive. In drawRoundedRect a zero radius in either direction gives a plain rectangle, and cutting a picture to its own rectangle of whole pixels would have no effect. Square corners, which are the default, therefore need no extra image. The mask keeps its present condition, m_maskRadius > 0, and still applies to the whole box and not to the picture.

RoundedShape has to call end() on its painter before it returns the image. Otherwise the image could be moved away while a painter is still active on it. The present code ends maskPainter before it uses the mask for a similar reason.

For the second step I round in device space. painter.deviceTransform() maps logical coordinates to the device and includes the label's offset within its window as well as the ratio. Rounding box.topLeft() multiplied by the ratio would ignore that offset, so a label at an odd logical position at ratio 1.5 would still be half a pixel off. OnPixel maps the corner to the device, rounds it, and maps it back through the inverse. In the example 4.5 becomes 5, and drawPixmap receives about 3.333 logical pixels, which land on 5 again. At ratios 1 and 2 a corner with whole logical coordinates already lies on a device pixel, so nothing moves there.

One detail in OnPixel matters: QTransform::map has an overload for QPoint that rounds its result to integers. If the rounded device point went into the inverse as a QPoint, 3.333 would come back as 3 and the correction would be lost. The point is therefore converted to QPointF explicitly, and a comment says why. Under a rotation or a shear no shift can align the two grids, so OnPixel returns the point unchanged for any transform beyond TxScale.

The cached pixmap stays independent of its position. Only the call that paints it takes the rounded corner, so moving a label does not force a new drawing, and the condition that compares the size and ratio of m_drawn can stay as it is. It also means that two labels with the same picture and box show identical pixels wherever they stand. The size of the box in device pixels comes from the same rounding as before.

Callers do not have to change anything. AutoRunPluginItem sets a square box, equal radii and a mask, and all of these keep their meaning. A picture whose leftover is even lands where it does today. The difference a caller can notice is a shift of up to half a device pixel, together with full opacity on edges that used to be faded. An existing test that compares pixels at a fractional ratio with a fixed image would have to be checked against this.

A new test should render an opaque 200x97 picture in a 60x60 box at ratio 1 with square corners, and check that row 14 is transparent, rows 15 and 43 are fully opaque, and row 44 is transparent. A second one should render a label at ratio 1.5 with its box at 3 logical pixels, using a pattern of single-pixel lines, and compare the result with the same drawing at a whole position. A case with both radii and mask set should confirm that the corners are still smooth and that the mask follows the box.

@@ -3,6 +3,8 @@
  * SetImage shows the default at once and asks the image cache; an answer reaches OnFetched only
  * while its address is still the current one. ShowPicture and the setters drop the cached drawing,
  * and paintEvent rebuilds it through Draw only when its device size or ratio no longer matches.
+ * To stay sharp at ratios like 1.5 too, everything lies on whole device pixels: Centred places the
+ * picture in the drawing, and OnPixel places the drawing on the device.
  */
 #include "image-module/ImageLabel.h"
 
@@ -10,14 +12,44 @@
 
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 namespace {
 
-// A picture scaled to these pixels may be half a pixel too large, which nobody sees.
-QRectF Centred(const QSizeF& size, const QSizeF& around)
+// Whole pixels only: of an odd remainder, the extra row is at the bottom and the extra column at the
+// right. Halves would leave the picture's edges half transparent.
+QRect Centred(const QSize& size, const QSize& around)
 {
-    // For example, size 100x50 around 100x100 gives the rectangle from (0,25) to (100,75).
-    return QRectF(QPointF((around.width() - size.width()) / 2, (around.height() - size.height()) / 2), size);
+    // For example, size 60x29 around 60x60 starts at (0,15), with 15 rows above it and 16 below.
+    return QRect(QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2), size);
+}
+
+// The point next to this one, in logical coordinates, at which a device pixel begins.
+QPointF OnPixel(const QPointF& point, const QTransform& toDevice)
+{
+    // No shift brings a rotated or sheared drawing onto the pixels.
+    if (toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    // As a QPoint, the result of the way back would be rounded to logical pixels.
+    const QPointF pixel(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(pixel);
+}
+
+// An image of the given size, opaque within the rounded rectangle and transparent around it. The
+// corners are antialiased, which those of a clip are not.
+QImage RoundedShape(const QSize& size, const QRect& inside, qreal xRadius, qreal yRadius)
+{
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(inside, xRadius, yRadius);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return shape;
 }
 
 } // namespace
@@ -87,7 +119,9 @@
     if (m_drawn.size() != box.size() * ratio || m_drawn.devicePixelRatio() != ratio) {
         m_drawn = Draw(box.size(), ratio);
     }
-    painter.drawPixmap(box.topLeft(), m_drawn);
+    // For example, a box at 3 px would begin at 4.5 device pixels at ratio 1.5, and be resampled; it
+    // is moved to 5. The device's transform also contains the label's place in its window.
+    painter.drawPixmap(OnPixel(box.topLeft(), painter.deviceTransform()), m_drawn);
 }
 
 void ImageLabel::OnFetched(const QImage& image)
@@ -125,32 +159,24 @@
     // For example, a 200x100 picture in 60x60 becomes 60x30; expandedTo keeps an extreme
     // proportion from scaling to zero.
     const QSize size = m_image.size().scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect picture = Centred(size, whole);
     QImage drawn(whole, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The scaled image has exactly the pixels of its rectangle, so this copies them one by one.
+    painter.drawImage(picture, m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-    // Round corners are antialiased with a brush, but not with a clip.
-    const QRectF picture = Centred(size, whole);
-    painter.setBrush(QBrush(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // The brush's texture starts at the picture's corner, so the scaled image lines up with the
-    // rectangle it fills.
-    painter.setBrushOrigin(picture.topLeft());
-    painter.drawRoundedRect(picture, m_xRadius * ratio, m_yRadius * ratio);
+    // DestinationIn keeps the drawing only where the shape is opaque, so everything outside its
+    // rounded corners becomes transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Without both radii the corners are square, and there is nothing to cut.
+    if (m_xRadius > 0 && m_yRadius > 0) {
+        painter.drawImage(0, 0, RoundedShape(whole, picture, m_xRadius * ratio, m_yRadius * ratio));
+    }
+    // The mask cuts the box, whatever part of it the picture fills.
     if (m_maskRadius > 0) {
-        QImage mask(whole, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.setPen(Qt::NoPen);
-        maskPainter.setBrush(Qt::black);
-        maskPainter.drawRoundedRect(mask.rect(), m_maskRadius * ratio, m_maskRadius * ratio);
-        maskPainter.end();
-        // DestinationIn keeps the drawing only where the mask is opaque, so everything outside its
-        // rounded corners becomes transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
+        const qreal radius = m_maskRadius * ratio;
+        painter.drawImage(0, 0, RoundedShape(whole, QRect(QPoint(), whole), radius, radius));
     }
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(drawn);
